The usage tests can pass without proving anything, and their failures can be hard to trace. If the reference help run prints nothing, the wrong-usage test still accepts any standard error output as ending with the usage text. Its document check comes only after the last command line, so a damaged document does not show which one did it. Failure labels in the help test are shared by several command lines, and a run without arguments gets a blank label. An empty help text should fail the test, and failures should identify their command line, stopping at the first that damages the document.

The weak point is how the wrong-usage test gets its reference. It takes the `out` of a `--help` run and looks at nothing else from that run, then requires `run.err.ends_with(help)` for each wrong command line. Every string ends with the empty string, so if `help` is empty, this check is true whatever the program writes to standard error. `CliRun` starts with status -1 and empty strings, so a run that never gets going probably leaves exactly that empty reference behind.

A concrete case shows it. Suppose `--help` prints nothing, and a wrong command line exits with 2, leaves standard output empty and writes just "bad option" to standard error. Today `help` is "", `ends_with` returns true, and all three checks on that run pass although no usage was printed. With the reference run itself checked, status 0 and a non-empty text are required before the comparison means anything, so the same situation fails in this very test. The help test would also notice an empty text through its substring search, but the wrong-usage test should not depend on another test having run, for instance when it is selected alone with a filter.

Both tests need the same reference, so I put the `--help` run and its two checks into one helper, `HelpText`, that both call. It returns the text, and a fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_NE`. That is enough: a non-fatal failure is still recorded against the test that called the helper. Checking for emptiness only at the comparison would also work, but it would repeat the same complaint for each wrong command line and leave the exit status of the reference run unchecked.

The second problem is the labels. The help loop prints `arguments.back()`, and its lists include `{"--help"}`, `{"plan", "--help"}` and `{"props", "x.doc", "--help"}`. All three are labelled `--help`, so a failure does not say whether the command, the path or the bare option is at fault. The lists ending in `-h` have the same ambiguity. The wrong-usage loop does better by joining the arguments with spaces, but an empty list gives an empty label, and an empty argument or one that contains a space is blurred.

I want one format for both loops, so `Shown` starts with "arguments:" and adds each argument in single quotes. `{"props", "x.doc", "--help"}` is then labelled `arguments: 'props' 'x.doc' '--help'` instead of `--help`, and an empty list gives `arguments:` instead of nothing. The quotes are for reading, not for pasting into a shell, so I do not escape quotes inside an argument. `SCOPED_TRACE` could carry the same text, but these tests already stream a label into each check, and staying with that keeps the output familiar.

The third problem is the document check. It compares `a.doc` with `SummaryDocument("Memo")` once, after all the wrong command lines have run. If one of them did rename the file, the message would say only "nothing renamed", and the command lines after it would already have run against a path that no longer exists. Making the comparison at the end of each pass through the loop ties the failure to the arguments that caused it. The last pass still checks the final state, so nothing that is checked today is lost.

That check should be fatal. Once the document is gone or altered, the remaining command lines no longer start from a real document, and their results would be noise. `ASSERT_EQ` is allowed here because it stands directly in the test body. The other checks remain `EXPECT_` checks, so an ordinary mismatch in status or output still lets the remaining command lines run. Reading through `a` is equivalent to building the path from `folder.Path()`, since `TempFolder::Write` returns the full path of the file it wrote.

None of this expects anything new of a working program. The help test already requires status 0 and a text containing the listed words, and a document that is intact after the last run should have been intact after each earlier one. The additional cost is one small file read and comparison per wrong command line.

@@ -11,6 +11,23 @@
 
 using ArgumentLists = std::vector<std::vector<std::string>>;
 
+// The arguments of a run as a failure message shows them. Each one is quoted, so an empty argument
+// or one with a space stays visible, and an empty list still gives a label.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments:";
+  for (const auto& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
+
+// What --help prints, as the reference for other runs. The run is checked here because any output
+// ends with an empty text: comparing against one would prove nothing.
+std::string HelpText() {
+  const CliRun run = RunCli({"--help"});
+  EXPECT_EQ(run.status, 0) << "the reference run of --help";
+  EXPECT_NE(run.out, "") << "the reference run of --help";
+  return run.out;
+}
+
 TEST(CliUsage, HelpPrintsEveryCommandOptionAndExitStatusOnStandardOutput) {
   // Looked up as plain substrings, so the layout of the help text may change without breaking the
   // test.
@@ -20,15 +37,16 @@
                              "--keep-going", "-r, --recursive", "-h, --help",     "--version",
                              "Exit status",  "\\xHH",           "Character Count"};
   // This first run is the reference that every other spelling below must match exactly.
-  const std::string help = RunCli({"--help"}).out;
+  const std::string help = HelpText();
   for (const char* text : mentioned) EXPECT_NE(help.find(text), std::string::npos) << text;
   // A request for help wins over the rest of the command line, even after a command and a path.
   for (const auto& arguments : ArgumentLists{
            {"--help"}, {"-h"}, {"help"}, {"plan", "--help"}, {"rename", "-h"}, {"props", "x.doc", "--help"}}) {
     const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.status, 0) << arguments.back();
-    EXPECT_EQ(run.out, help) << arguments.back();
-    EXPECT_EQ(run.err, "") << arguments.back();
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, help) << shown;
+    EXPECT_EQ(run.err, "") << shown;
   }
 }
 
@@ -42,7 +60,7 @@
 
 TEST(CliUsage, WrongUsagePrintsTheUsageOnStandardErrorAndExits2) {
   // The help text doubles as the usage text expected at the end of each error.
-  const std::string help = RunCli({"--help"}).out;
+  const std::string help = HelpText();
   TempFolder folder;
   const std::string a = WriteDocument(folder, "a.doc", "Memo");
   // Each list holds a mistake of its own: a missing or unknown command, an option before the
@@ -65,9 +83,9 @@
       {"props", "--keep-going", a},
       {"props"},
   };
+  const std::string untouched = SummaryDocument("Memo");
   for (const auto& arguments : wrong) {
-    std::string shown;
-    for (const auto& argument : arguments) shown += argument + " ";
+    const std::string shown = Shown(arguments);
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.status, 2) << shown;
     // Wrong usage is found before any row is printed, so a script reading standard output gets
@@ -75,10 +93,11 @@
     EXPECT_EQ(run.out, "") << shown;
     // Checks the end alone, which leaves room for a message about the mistake ahead of the usage.
     EXPECT_TRUE(run.err.ends_with(help)) << shown << "\n" << run.err;
+    // One of the lists is a rename, so the document must still be under its old name with its old
+    // bytes. Checked after each run to name the culprit, and fatal because the lists that follow
+    // need a real document at this path.
+    ASSERT_EQ(ReadFile(a), untouched) << shown << "\nthe document was renamed or changed";
   }
-  // One of the lists is a rename, so the document must still be under its old name with its old
-  // bytes.
-  EXPECT_EQ(ReadFile(folder.Path() + "a.doc"), SummaryDocument("Memo")) << "nothing renamed";
 }
 
 }  // namespace
